A `#` line that is meant as a directive but is not written exactly as `#pragma` is read as an ordinary comment, and the user is told nothing. This happens with `#Pragma enable old_equal_ff` and `# pragma disable undo`, and also with a correctly spelled `#pragma` that follows something else on its line. The records are then read with switches the author did not intend. Please warn, with the location, when such a comment is followed by `enable` or `disable` in any letter case. It must stay a comment: records, flags and errors must not change.

The silence comes from the `#` branch of `TryComment`. That branch makes one distinction: if `statementStart` is true and `IsPragmaAt()` accepts the text, it returns false and the text is treated as a directive. In every other case it calls `SkipToLineEnd()` and returns true, which means that a comment was consumed. `IsPragmaAt` compares seven bytes with `#pragma` exactly, so a capital letter or a blank after the `#` is enough to turn a directive into a remark.

This matters because the switches decide how records are checked and undone. `old_equal_ff` gives a record without old data as many 0xFF bytes as it has new ones, and `undo` decides whether undo restores the record. An author who writes `#Pragma enable old_equal_ff` believes that the records below it are compared with 0xFF, but they are not. The file still reads without an error from that line, so nothing points to the cause.

There are two ways to get there, and they need different advice. At the start of a statement the spelling is wrong, either in letter case or because of blanks after the `#`. Elsewhere on a line the spelling may be perfect, but `statementStart` is false, so `IsPragmaAt` is not even consulted. Two directives on one line are the likely example, because the second is swallowed as a comment on the first. I therefore want two messages, chosen by `statementStart`, which the function already receives.

I considered accepting the loose spellings as real directives. That would change the flags of records in files that are read today, and so would change what is compared and what undo writes back. Such files may have been applied under the present reading, so a silent change of meaning is worse than the present silence. An error is also too strong, because a file with errors must not be applied, and a line that was harmless yesterday would block the whole file. A warning informs the user and leaves the result alone.

The recognition has to be narrow, since `#` introduces ordinary comments too. I take the first word after the `#` and any blanks, compare it with `pragma` without regard to case, and then require the next word to be `enable` or `disable`, again in any case. A remark such as `# pragma lines follow` stays quiet. I do not check the switch name, because a misspelled directive may well have a misspelled name, and the warning is just as useful then. Text after `;` or `//` is handled by an earlier branch, so a directive that was commented out that way gives no warning.

The check has to look ahead without moving `p_`, because `SkipToLineEnd()` still does the consuming. `Word()` and `SkipBlanks()` both advance the position, so I split the scanning from the advancing: `WordAt` and `PastBlanks` take a position and return what they find, and the two existing functions are then written on top of them. `AtContinuation` already has its own copy of the blank-skipping loop, and it can use `PastBlanks` as well, which avoids a third copy. The loops keep the same conditions, including the test against `end_`, so the existing results do not change.

For the text `#Pragma enable old_equal_ff` followed by the line `10: AA`, `IsPragmaAt` fails today on the capital P, the line is skipped, and nothing is stored about it. With the check, the words are `Pragma` and `enable`, so one warning is stored at line 1, column 1, saying that `#pragma` is written in lower case without blanks after the `#`. The line is then skipped exactly as before, so the flags in force for `10: AA` do not change.

For `10: AA #pragma disable undo`, the comment starts at the eighth character. Today it disappears without a word. Now there is a warning at column 8 saying that the directive must stand on a line of its own. I prefer that wording to one about being first on the line, because a directive may also follow a record that a backslash continued onto the next line, and there it does begin the physical line.

Warnings are capped, and beyond the cap even the column should not be computed. I therefore test `WantWarning()` before looking at the words, as the branch for a stray `*/` does. The lookahead runs at most once per `#` comment, since the rest of the line is skipped immediately afterwards, so the extra cost is linear in the text. At the end of the text, `PastBlanks` returns `end_` and `WordAt` returns an empty word when there is nothing left, so a lone `#` as the last byte gives no warning.

Callers will notice one thing: `warnings` can contain entries for files that had none before. The check that runs before applying passes on what the reader found, so users see these entries there. Tests should pin down the two examples with their locations, unchanged records, flags and errors, and silence for a valid directive, for `;#pragma enable undo` and for `# pragma lines follow`. A mixed-case action such as `# PRAGMA Disable undo` deserves a case too.

@@ -175,8 +175,13 @@
     // characters it is tested against.
     char Peek(qsizetype k = 0) const { return end_ - p_ > k ? p_[k] : '\0'; }
     bool AtLineEnd() const { return p_ >= end_ || IsLineEnd(*p_); }
+    // The first place from `q` on that holds no blank; p_ stays where it is.
+    Ptr PastBlanks(Ptr q) const {
+        while (q < end_ && IsBlank(*q)) ++q;
+        return q;
+    }
     void SkipBlanks() {
-        while (p_ < end_ && IsBlank(*p_)) ++p_;
+        p_ = PastBlanks(p_);
     }
     void SkipToLineEnd() {
         while (p_ < end_ && !IsLineEnd(*p_)) ++p_;
@@ -276,6 +281,17 @@
         return end_ - p_ >= 7 && std::memcmp(p_, "#pragma", 7) == 0 &&
                (end_ - p_ == 7 || IsBlank(p_[7]) || IsLineEnd(p_[7]));
     }
+    // Whether the '#' at p_ starts something that reads as a directive, in
+    // any letter case and with or without blanks after the '#', such as
+    // "# Pragma Enable undo". The second word must be "enable" or "disable",
+    // so that a remark that merely mentions pragmas does not count.
+    bool LooksLikePragma() const {
+        const QByteArrayView word = WordAt(PastBlanks(p_ + 1));
+        if (word.compare("pragma", Qt::CaseInsensitive) != 0) return false;
+        const QByteArrayView action = WordAt(PastBlanks(word.end()));
+        return action.compare("enable", Qt::CaseInsensitive) == 0 ||
+               action.compare("disable", Qt::CaseInsensitive) == 0;
+    }
     bool AtCommentStart() const {
         if (p_ >= end_) return false;
         const char c = *p_, d = Peek(1);
@@ -294,6 +310,17 @@
         }
         if (c == '#') {
             if (statementStart && IsPragmaAt()) return false;
+            // A directive that is misspelled or stands after something else is still only a
+            // comment, but its author probably meant it to work. At the start of a statement only
+            // the spelling can be wrong, because IsPragmaAt has refused it.
+            if (WantWarning() && LooksLikePragma()) {
+                Warning(Here(p_),
+                        statementStart
+                            ? tr("директива «#pragma» пишется строчными буквами и без пробелов "
+                                 "после «#»; строка прочитана как комментарий")
+                            : tr("директива «#pragma» должна стоять в отдельной строке; здесь она "
+                                 "прочитана как комментарий"));
+            }
             SkipToLineEnd();
             return true;
         }
@@ -378,11 +405,18 @@
         }
     }
 
-    // Letters, digits and underscores; the result may be empty.
+    // The letters, digits and underscores from `at` on; the result may be
+    // empty. p_ stays where it is.
+    QByteArrayView WordAt(Ptr at) const {
+        Ptr q = at;
+        while (q < end_ && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+        return QByteArrayView(at, q - at);
+    }
+    // The word at p_, stepped over.
     QByteArrayView Word() {
-        const Ptr s = p_;
-        while (p_ < end_ && (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_')) ++p_;
-        return QByteArrayView(s, p_ - s);
+        const QByteArrayView word = WordAt(p_);
+        p_ += word.size();
+        return word;
     }
 
     void Pragma() {
@@ -570,8 +604,7 @@
     // A backslash with nothing but blanks after it on its line.
     bool AtContinuation() const {
         if (p_ >= end_ || *p_ != '\\') return false;
-        Ptr q = p_ + 1;
-        while (q < end_ && IsBlank(*q)) ++q;
+        const Ptr q = PastBlanks(p_ + 1);
         return q >= end_ || IsLineEnd(*q);
     }
 
